The commands that ask for a pack, worn or floor object each turn the answer into a record by hand, and their checks have drifted apart: dropping and taking off test the slot range and the record, refuelling tests only for a missing record. Wearing also repeats the pack and floor handling of using items up. Make these commands accept a choice by one rule, refusing an empty record or an entry from a list that was not offered, and reduce stacks in one place. Prompts, messages, their order and energy costs must stay as they are.

Every object command here starts the same way. It declares a reference set to 0, sets `item_tester_hook` if it wants a filter, calls `choose_object_prompt`, converts the reference into a record and decides whether that record is usable. The opening is written out by hand in each command, so the rule for an acceptable choice has no single home. Anyone who wants to adjust it has to find all the copies.

The copies already disagree. `remove_worn_command` and `drop_command` compare the slot with explicit bounds and test `kind`. `wear_wield_command`, `destroy_item_command` and the two inscription commands test for null and for `kind`. `refuel_lantern` and `combine_torches` test only for null, and `examine_item_command` passes the lookup result straight to `examine_object`. None of these is a visible fault as long as the prompt behaves, but the reader has to work out each time whether a missing test is deliberate.

There is a second duplication in how items leave a stack. `use_up_items` branches on the sign of the reference, adjusts the quantity, reports what is left and prunes. `wear_wield_command` contains the same branch with the same adjust and prune calls, only without the report. The order matters in both, because the report needs the entry to exist and pruning may move it, yet only one of the two explains that.

I want one function, `choose_target`, that does the whole opening and returns a `command_target`: the reference together with its record, which is null whenever the command should stop. Both values are needed. A plain pointer would be enough for examining and inscribing, but wearing, destroying and refuelling hand the reference on to the stack functions, and `apply_pickup_rules` takes it as well. With structured bindings each command keeps its present local names, so the code after the opening hardly changes. That needs C++17, which the program probably builds with already.

I considered moving the `kind` test into `object_of_reference` instead. That function is public, and the auto-destroy code and the building services call it too, so returning null for an empty record would alter what they get. It also cannot know which lists a command offered. The acceptance rule belongs to the commands, so it stays local to them.

The list test generalises the bounds that dropping and taking off have today. `reference_in_lists` accepts a negative reference only if the floor was offered, a reference below `equipment_first_slot` only if the pack was, and the rest only if the equipment was. For `remove_worn_command`, which offers the equipment alone, this gives the old lower bound of `equipment_first_slot`. The upper bound comes from `object_of_reference`, which is documented to return null outside slots 0 to 35.

A concrete case is a reference of 30, `slot_light`, coming back to `refuel_lantern`, which offers only the pack and the floor. Under the present lines `source` is the worn lantern itself, the null test passes, and the lantern would be poured into itself and then used up. Under the new lines 30 counts as equipment, that bit is absent from the lists, and the command returns before `energy_used` is set. The prompt is documented to answer only from the allowed lists, so this is a guard and not something a player should meet.

The tester becomes an optional argument. When it is given, `choose_target` assigns it to `item_tester_hook` just before prompting, as the commands do now. When it is not given, the hook is left alone, since commands such as dropping and destroying do not touch it today. Clearing it there would be a small extra effect that nobody asked for, and the prompt already clears the tester when it returns.

For stacks, `reduce_stack` holds the branch once and takes a flag for the report. Having `wear_wield_command` call `use_up_items` would be shorter, but it would print the message about what is left whenever something is put on, and the messages have to stay as they are. `use_up_items` keeps its signature and becomes a call with the report switched on, which matters because the store screen uses it.

Take three identical objects at floor reference -12, one of which is worn. Today the command copies the record, sets the copy's number to 1, calls `adjust_floor_quantity(12, -1)` and then `prune_empty_floor_object(12)`. With the new lines `take_one_item` copies first and `reduce_stack(-12, 1, false)` makes the same two calls, leaving two on the floor. By contrast, `use_up_items(5, 2)` still adjusts slot 5 by -2, reports it and then prunes it.

The copy must come before the reduction, and that is easy to break when the code moves. `take_one_item` receives a reference to the very record that pruning may clear or shift, so it builds its result before it calls `reduce_stack`. Nothing in `wear_wield_command` reads `chosen` after that point. The quest check, which needs the record, still runs earlier and still precedes the energy cost.

The checks before wearing move into `confirm_wearing`. A cursed object in the slot refuses with the same message, and an object known to be cursed asks the same question; both happen before quests and energy, in the present order. Taking off and dropping share `held_by_curse`, which tests the slot as well as the curse. Taking off only ever sees worn slots, so for that command the slot test changes nothing, and a cursed object in the pack can still be dropped.

`choose_wear_slot` has two more prompts, for the ring and the weapon to replace. They can use the same function through `choose_slot_to_replace`, which turns a cancel into -1. The range test at the end of `choose_wear_slot` already maps anything outside the equipment to -1, so a cancel still ends the command without cost.

Tests should pin down the behaviour that must not move. Cancelling each prompt should leave `energy_used` and the objects alone. Wearing one of a stack from the pack and from the floor should lower the stack by one without a message about the remainder, while `use_up_items` keeps that message. A cursed worn object should refuse replacement, removal and dropping, and a cursed one in the pack should drop for an energy cost of 50. Both refuelling paths should still spend 50 and use up the same amount of their source.

@@ -104,6 +104,93 @@
     return is_cursed(object) && (object_is_known(&object) || (object.ident & ident_sensed));
 }
 
+constexpr int every_list = choose_from_equipment | choose_from_pack | choose_from_floor;
+
+using object_test = bool (*)(const object_record* object);
+
+// What a command acts on: the reference the item prompt gave and the record it names. The record
+// is null when the command has nothing to act on.
+struct command_target {
+    int reference = 0;
+    object_record* object = nullptr;
+};
+
+// Whether a reference belongs to one of the lists a prompt offered.
+bool reference_in_lists(int reference, int lists) {
+    if (reference < 0) return (lists & choose_from_floor) != 0;
+    return (lists & (reference < equipment_first_slot ? choose_from_pack : choose_from_equipment)) != 0;
+}
+
+// Asks for the object of a command. The one rule for an acceptable choice: it comes from a list on
+// offer and its record holds an object.
+command_target choose_target(const char* question, const char* refusal, int lists, object_test tester = nullptr) {
+    // Without a tester of its own, a command leaves the hook as it finds it.
+    if (tester) item_tester_hook = tester;
+    command_target target;
+    if (!choose_object_prompt(&target.reference, question, refusal, lists)) return {};
+    if (!reference_in_lists(target.reference, lists)) return {};
+    target.object = object_of_reference(target.reference);
+    if (target.object && !target.object->kind) target.object = nullptr;
+    return target;
+}
+
+// The worn slot the player picks for replacement; -1 when the player cancels.
+int choose_slot_to_replace(const char* question, object_test tester) {
+    const command_target target = choose_target(question, "おっと。", choose_from_equipment, tester);
+    return target.object ? target.reference : -1;
+}
+
+// A curse holds an object only while it is worn, so a cursed object in the pack can be dropped.
+// True, with the message, when the object cannot leave its slot.
+bool held_by_curse(int slot, const object_record& object) {
+    if (slot < equipment_first_slot || !is_cursed(object)) return false;
+    show_message("ふーむ、どうやら呪われているようだ。");
+    return true;
+}
+
+// Lowers the referenced stack and removes the entry once it is empty.
+void reduce_stack(int reference, int quantity, bool report) {
+    // The order matters: the quantity is lowered, what is left is reported when asked for, and only
+    // then is an empty entry pruned, since the report needs the entry. A caller should not use its
+    // record pointer afterwards, because pruning may have removed or moved what it pointed to.
+    if (reference >= 0) {
+        adjust_pack_quantity(reference, -quantity);
+        if (report) report_pack_quantity(reference);
+        prune_empty_pack_slot(reference);
+    } else {
+        adjust_floor_quantity(-reference, -quantity);
+        if (report) report_floor_quantity(-reference);
+        prune_empty_floor_object(-reference);
+    }
+}
+
+// Takes a single item out of the referenced stack, without a message.
+object_record take_one_item(int reference, const object_record& object) {
+    // The copy is taken before the source is reduced, because pruning may clear or shift that
+    // entry.
+    object_record taken = object;
+    taken.number = 1;
+    reduce_stack(reference, 1, false);
+    return taken;
+}
+
+// Whether the object may go into the slot. A cursed object there cannot be replaced, and wearing
+// an object known to be cursed needs a yes.
+bool confirm_wearing(const object_record& object, int slot) {
+    char name[object_name_size];
+    const object_record& worn = pack_objects[slot];
+    if (worn.kind && is_cursed(worn)) {
+        describe_object(name, &worn, describe_name_only | describe_no_quantity);
+        show_message_fmt("%s%sは呪われているようだ。", equip_slot_phrase(slot), name);
+        return false;
+    }
+    if (!curse_is_known(object)) return true;
+    describe_object(name, &object, describe_name_only | describe_no_quantity);
+    char question[object_name_size + 64];
+    format_into(question, sizeof question, "本当に%s{呪われている}を使いますか？", name);
+    return ask_yes_no(question);
+}
+
 void complete_artifact_quests(const object_record& object) {
     // Without this test an ordinary object, whose name1 is 0, would match a quest record whose
     // artifact is also 0.
@@ -129,13 +216,10 @@
     // sends the new one to the arm slot, where it replaces anything already there.
     int slot = equip_slot_for(&object);
     if (object.tval == tval_ring && pack_objects[slot_right_ring].kind && pack_objects[slot_left_ring].kind) {
-        item_tester_hook = is_ring;
-        if (!choose_object_prompt(&slot, "どちらの指輪と取り替えますか?", "おっと。", choose_from_equipment)) return -1;
+        slot = choose_slot_to_replace("どちらの指輪と取り替えますか?", is_ring);
     } else if (slot == slot_weapon) {
         if (pack_objects[slot_arm].kind && weapon_tval(pack_objects[slot_arm].tval)) {
-            item_tester_hook = is_melee_weapon;
-            if (!choose_object_prompt(&slot, "どちらの武器と取り替えますか?", "おっと。", choose_from_equipment))
-                return -1;
+            slot = choose_slot_to_replace("どちらの武器と取り替えますか?", is_melee_weapon);
         } else if (pack_objects[slot_weapon].kind && ask_yes_no("二刀流を行いますか？")) {
             slot = slot_arm;
         }
@@ -186,12 +270,8 @@
 }
 
 void refuel_lantern(object_record& lantern) {
-    int reference = 0;
-    item_tester_hook = is_lantern_fuel;
-    if (!choose_object_prompt(&reference, "どの油つぼから注ぎますか? ", "油を補給するものがない。",
-                              choose_from_pack | choose_from_floor))
-        return;
-    object_record* source = object_of_reference(reference);
+    const auto [reference, source] = choose_target("どの油つぼから注ぎますか? ", "油を補給するものがない。",
+                                                   choose_from_pack | choose_from_floor, is_lantern_fuel);
     if (!source) return;
     energy_used = 50;
     // A lantern gives the fuel in its xtra3 and a flask gives its pval. With 14000 in the lamp and
@@ -210,12 +290,8 @@
 }
 
 void combine_torches(object_record& torch) {
-    int reference = 0;
-    item_tester_hook = is_torch;
-    if (!choose_object_prompt(&reference, "どの松明で明かりを強めますか? ", "他に松明がない。",
-                              choose_from_pack | choose_from_floor))
-        return;
-    object_record* source = object_of_reference(reference);
+    const auto [reference, source] = choose_target("どの松明で明かりを強めますか? ", "他に松明がない。",
+                                                   choose_from_pack | choose_from_floor, is_torch);
     if (!source) return;
     energy_used = 50;
     // Joining adds 5 to the combined fuel: 2000 and 1500 make 3505. A sum of 5000 or more is cut
@@ -265,18 +341,7 @@
 // Takes quantity items from the referenced stack, with the messages of what
 // is left.
 void use_up_items(int reference, int quantity) {
-    // The order matters: the quantity is lowered, what is left is reported, and only then is an
-    // empty entry pruned, since the report needs the entry. A caller should not use its record
-    // pointer afterwards, because pruning may have removed or moved what it pointed to.
-    if (reference >= 0) {
-        adjust_pack_quantity(reference, -quantity);
-        report_pack_quantity(reference);
-        prune_empty_pack_slot(reference);
-    } else {
-        adjust_floor_quantity(-reference, -quantity);
-        report_floor_quantity(-reference);
-        prune_empty_floor_object(-reference);
-    }
+    reduce_stack(reference, quantity, true);
 }
 
 bool is_wearable(const object_record* object) { return equip_slot_for(object) >= equipment_first_slot; }
@@ -300,47 +365,22 @@
 void show_worn_command() { show_listing(false); }
 
 void wear_wield_command() {
-    int reference = 0;
-    item_tester_hook = is_wearable;
-    if (!choose_object_prompt(&reference, "どれを装備しますか? ", "装備可能なアイテムがない。",
-                              choose_from_pack | choose_from_floor))
-        return;
-    object_record* chosen = object_of_reference(reference);
-    if (!chosen || !chosen->kind) return;
+    const auto [reference, chosen] = choose_target("どれを装備しますか? ", "装備可能なアイテムがない。",
+                                                   choose_from_pack | choose_from_floor, is_wearable);
+    if (!chosen) return;
     const int slot = choose_wear_slot(*chosen);
-    if (slot < 0) return;
+    // Refusals come before anything moves or energy is spent.
+    if (slot < 0 || !confirm_wearing(*chosen, slot)) return;
 
     char name[object_name_size];
-    object_record& worn = pack_objects[slot];
-    // A cursed object in the slot cannot be replaced. This is checked before anything moves or
-    // energy is spent.
-    if (worn.kind && is_cursed(worn)) {
-        describe_object(name, &worn, describe_name_only | describe_no_quantity);
-        show_message_fmt("%s%sは呪われているようだ。", equip_slot_phrase(slot), name);
-        return;
-    }
-    if (curse_is_known(*chosen)) {
-        describe_object(name, chosen, describe_name_only | describe_no_quantity);
-        char question[object_name_size + 64];
-        format_into(question, sizeof question, "本当に%s{呪われている}を使いますか？", name);
-        if (!ask_yes_no(question)) return;
-    }
     // Past this point the command can no longer be cancelled, so quests and energy are settled
     // here.
     complete_artifact_quests(*chosen);
     energy_used = normal_action;
 
-    // The copy is taken before the source is reduced, because pruning may clear or shift that
-    // entry. One item is worn even when it comes from a larger stack.
-    object_record taken = *chosen;
-    taken.number = 1;
-    if (reference >= 0) {
-        adjust_pack_quantity(reference, -1);
-        prune_empty_pack_slot(reference);
-    } else {
-        adjust_floor_quantity(-reference, -1);
-        prune_empty_floor_object(-reference);
-    }
+    // One item is worn even when it comes from a larger stack. The chosen record is not read after
+    // this, since its entry may be gone.
+    object_record taken = take_one_item(reference, *chosen);
     // The new object has already left its source, which can free a pack slot for the old one. If
     // the old object still cannot be taken off into the pack, it is dropped.
     if (pack_objects[slot].kind && take_off_equipment(slot, 255) < 0) drop_from_pack(slot, 255);
@@ -385,14 +425,9 @@
 }
 
 void remove_worn_command() {
-    int slot = 0;
-    if (!choose_object_prompt(&slot, "どれを装備からはずしますか? ", "はずせる装備がない。", choose_from_equipment))
-        return;
-    if (slot < equipment_first_slot || slot >= carried_slot_count || !pack_objects[slot].kind) return;
-    if (is_cursed(pack_objects[slot])) {
-        show_message("ふーむ、どうやら呪われているようだ。");
-        return;
-    }
+    const auto [slot, object] =
+        choose_target("どれを装備からはずしますか? ", "はずせる装備がない。", choose_from_equipment);
+    if (!object || held_by_curse(slot, *object)) return;
     // Removal costs 50, and a cancelled prompt or a cursed object returns before this cost is set.
     energy_used = 50;
     take_off_equipment(slot, 255);
@@ -401,18 +436,10 @@
 }
 
 void drop_command() {
-    int slot = 0;
-    if (!choose_object_prompt(&slot, "どのアイテムを落としますか? ", "落とせるアイテムを持っていない。",
-                              choose_from_equipment | choose_from_pack))
-        return;
-    if (slot < 0 || slot >= carried_slot_count || !pack_objects[slot].kind) return;
-    // A curse holds an object only while it is worn, so a cursed object in the pack can be
-    // dropped.
-    if (slot >= equipment_first_slot && is_cursed(pack_objects[slot])) {
-        show_message("ふーむ、どうやら呪われているようだ。");
-        return;
-    }
-    const int quantity = quantity_of(pack_objects[slot]);
+    const auto [slot, object] = choose_target("どのアイテムを落としますか? ", "落とせるアイテムを持っていない。",
+                                              choose_from_equipment | choose_from_pack);
+    if (!object || held_by_curse(slot, *object)) return;
+    const int quantity = quantity_of(*object);
     if (quantity <= 0) return;
     energy_used = 50;
     drop_from_pack(slot, quantity);
@@ -421,12 +448,9 @@
 
 void destroy_item_command() {
     const bool forced = command_count_typed > 0;
-    int reference = 0;
-    if (!choose_object_prompt(&reference, "どのアイテムを壊しますか? ", "壊せるアイテムを持っていない。",
-                              choose_from_pack | choose_from_floor))
-        return;
-    object_record* object = object_of_reference(reference);
-    if (!object || !object->kind) return;
+    const auto [reference, object] = choose_target("どのアイテムを壊しますか? ", "壊せるアイテムを持っていない。",
+                                                   choose_from_pack | choose_from_floor);
+    if (!object) return;
     char name[object_name_size];
     // A typed count skips the question. So does the auto_destroy option when the object's known
     // value is below 1.
@@ -483,11 +507,7 @@
 }
 
 void examine_item_command() {
-    int reference = 0;
-    if (!choose_object_prompt(&reference, "どのアイテムを調べますか? ", "調べられるアイテムがない。",
-                              choose_from_equipment | choose_from_pack | choose_from_floor))
-        return;
-    examine_object(object_of_reference(reference));
+    examine_object(choose_target("どのアイテムを調べますか? ", "調べられるアイテムがない。", every_list).object);
 }
 
 void examine_object(const object_record* object) {
@@ -505,12 +525,9 @@
 }
 
 void erase_inscription_command() {
-    int reference = 0;
-    if (!choose_object_prompt(&reference, "どのアイテムの銘を消しますか? ", "銘を消せるアイテムがない。",
-                              choose_from_equipment | choose_from_pack | choose_from_floor))
-        return;
-    object_record* object = object_of_reference(reference);
-    if (!object || !object->kind) return;
+    object_record* object =
+        choose_target("どのアイテムの銘を消しますか? ", "銘を消せるアイテムがない。", every_list).object;
+    if (!object) return;
     // Index 0 stands for no inscription, which is also what erasing stores.
     if (!object->inscription) {
         show_message("このアイテムには消すべき銘がない。");
@@ -522,12 +539,9 @@
 }
 
 void engrave_inscription_command() {
-    int reference = 0;
-    if (!choose_object_prompt(&reference, "どのアイテムに銘を刻みますか? ", "銘を刻めるアイテムがない。",
-                              choose_from_equipment | choose_from_pack | choose_from_floor))
-        return;
-    object_record* object = object_of_reference(reference);
-    if (!object || !object->kind) return;
+    object_record* object =
+        choose_target("どのアイテムに銘を刻みますか? ", "銘を刻めるアイテムがない。", every_list).object;
+    if (!object) return;
     char name[object_name_size];
     describe_object(name, object, 0);
     show_message_fmt("%sに銘を刻む。", name);
